The recorder tests barely cover a recorder that is started more than once. The one restart case reads a single buffer per round after an ordinary stop. A restart after a full ring, after Reset, after a failed Start or after a device failure is not tested, so leftover buffer state could go unnoticed and the next recording would stall or contain old sound. Please cover those restarts. Also check that an endpoint chosen during a capture applies only from the next Start, and that captures are reported to the thread given to that Start. Existing checks must stay as strict.

The recorder is an object that gets started, stopped and started again, and the second start is where leftover state does harm. StartAfterStopCapturesFromTheBeginningAgain is about exactly that, but it asks little. In each of two rounds it starts the recorder, expects index 0, compares one buffer with Ramp(1600), stops and drains the queue. The capture it restarts from is the tidiest one possible, because the consumer has read what it was told about and given it back.

The untidy endings are already set up elsewhere in the file, and each of them stops one step too early. The full ring test ends once it has timed Stop, the reset test ends with Stop after checking that no buffer is done, and the device failure test ends with Stop after reading LastError. Each of these leaves a recorder in precisely the state from which I would like to see a new capture begin.

One buffer per round is also weak in itself. Suppose Start cleared the done flag of buffer 0 but left the flag of buffer 1 set. The second round would still receive index 0 with the values 1 to 1600 and pass, although a real consumer would then read an old buffer or wait for one that never comes. At least one further buffer has to be read to notice this, and a full turn of the ring is needed to check all five.

So I want one check that means "this recorder now behaves like a new one", applied after each kind of ending. ExpectFreshCapture drains the queue, starts the recorder, expects CurrentBuffer() to be 0, takes as many whole buffers as the expected sound fills, compares all the samples at once and stops the recorder. Draining first matters because messages from the earlier capture may still be queued, and an old index could be mistaken for a new one.

The waiting and copying part already exists as a loop in the first test, which takes ten buffers and joins them. Writing that loop a second time would be poor, so I move it into TakeBuffers and let the first test call it with 10. The old loop compares each index with n % Recorder::kBufferCount and with CurrentBuffer(). TakeBuffers compares each index with CurrentBuffer() as read before the wait, and TakeCurrent already expects the position to advance by one modulo kBufferCount. Together with an explicit check that the position is 0 after Start, this demands the same sequence of indices.

TakeBuffers returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It records a failure with EXPECT_EQ and leaves the loop when the index is wrong or the wait times out. The caller then compares a shorter vector and fails as well, which is noisy but harmless. What I want to avoid is waiting out the timeout again for every remaining buffer once the first one is missing.

The full ring is the most telling case. When that test calls Stop, buffer 0 has been refilled and all five buffers are full and unread, with the consumer's position at 1. After the restart I expect Ramp(kBuf * 6), which with kBuf at 1600 is 9600 samples with the values 1 to 9600, arriving as indices 0, 1, 2, 3, 4 and 0. If Start left any of the five marked done, either the position or the samples would be wrong, or the capture would stall. The sixth buffer shows that a buffer given back is used again.

The reset test uses 400-sample buffers, which are 50 ms at 8000 Hz, and the device failure test uses 80 samples, which are 10 ms. A file is read at real time, and a capture thread that is held up on a busy machine probably skips samples to catch up. Demanding an exact ramp from such short buffers would risk a failure that says nothing about restarting. ExpectFreshSteadyCapture therefore records a file in which every sample is 7. Skipped samples do not change what is read, while silence, old ramp values or the scripted values 1 and 2 still stand out.

I considered enlarging the buffers in those two tests instead, so that they could use a ramp too. That would alter the conditions of checks that already work, and for the scripted device I would have to find out how a larger buffer maps to its numbered calls. The constant sound leaves both set-ups alone. The exact beginning of the file is still pinned wherever the buffers hold 1600 samples.

After a failed Start, the natural next step for a user is to pick a working endpoint and try again with the same recorder. The new test does that for "none", for a 44100 Hz stereo file and for a file that does not exist. One recorder goes through all three, so the second and third failures also follow a successful capture. It is a separate test because the existing one ends by expecting no message at all, and a successful capture inside its loop would defeat that check. I call Stop after each failure, as the existing loop does.

In the plain restart test both rounds now expect Ramp(3200), so buffers 0 and 1 are read and the values run from 1 to 3200. I also add a Start followed directly by Stop, before the 200 ms needed to fill a buffer have normally passed. A partly filled buffer is one more kind of leftover, and the capture after it must again begin with the value 1.

Two promises in the recorder's header concern what a Start picks up, so they belong here. SetEndpoint takes effect at the next Start, and filled buffers are reported to the thread id passed to Start. For the first, one file starts at 1 and another at 9001. After one buffer the endpoint is switched, the next two buffers must still hold 1601 to 4800, and only after Stop and a new Start do the values begin at 9001.

For the second, the test thread makes one capture, empties its queue, and then a std::thread runs ExpectFreshCapture on the same recorder. The helper passes GetCurrentThreadId() to Start instead of m_threadId, so it works on whichever thread calls it, and it asks for the id first so that the new thread has a queue before anything is drained. After join, DrainMessages() on the test thread must return 0. If the recorder had kept the earlier id, the consumer would time out and that count would not be 0.

No production code changes, and these expectations rest on the recorder's documented behaviour rather than on details of its capture loop. That loop still has to be checked against them by running the tests. The price is some time, since captures run at real time: the full ring restart alone needs about 1.2 seconds for its 9600 samples. I think that is acceptable for covering the states in which a second recording is most likely to go wrong.

@@ -1,11 +1,14 @@
 // The recorder's ring of capture buffers, driven the way the record-send thread drives it: wait
-// for MM_WIM_DATA, check the current buffer, copy it, give it back.
+// for MM_WIM_DATA, check the current buffer, copy it, give it back. However a capture ended (a
+// plain stop, a full ring, a reset, a failed start, a broken device), the next start must capture
+// as a new recorder does.
 
 #include "engine/audio/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "engine/audio/tests/AudioTestSupport.h"
 
@@ -45,6 +48,47 @@
         return samples;
     }
 
+    // Takes the next `count` buffers, waiting for each, and returns their samples in one piece.
+    // Ends early, with a failure, when a buffer does not come or comes out of turn.
+    std::vector<int16_t> TakeBuffers(Recorder& recorder, int count) {
+        std::vector<int16_t> captured;
+        for (int n = 0; n < count; ++n) {
+            const int expected = recorder.CurrentBuffer();
+            const int index = NextCapture();
+            EXPECT_EQ(index, expected) << "capture " << n;
+            if (index != expected) {
+                break;
+            }
+            std::vector<int16_t> buffer = TakeCurrent(recorder);
+            captured.insert(captured.end(), buffer.begin(), buffer.end());
+        }
+        return captured;
+    }
+
+    // Starts a stopped recorder for the calling thread and checks that it captures as a new one
+    // does: from buffer 0 on, and exactly `sound` (whole buffers). Leaves it stopped.
+    void ExpectFreshCapture(Recorder& recorder, const std::vector<int16_t>& sound) {
+        const uint32_t threadId = GetCurrentThreadId();
+        DrainMessages();  // what an earlier capture left on the queue
+        ASSERT_EQ(recorder.Start(threadId), 1) << recorder.LastError();
+        EXPECT_EQ(recorder.CurrentBuffer(), 0);
+        const std::size_t bufferSamples = recorder.BufferBytes() / sizeof(int16_t);
+        ASSERT_EQ(sound.size() % bufferSamples, 0u);
+        EXPECT_EQ(TakeBuffers(recorder, static_cast<int>(sound.size() / bufferSamples)), sound);
+        recorder.Stop();
+    }
+
+    // The same for buffers so short that a loaded machine may lose samples: the sound is constant,
+    // so a loss does not show. Goes once round the ring and one buffer further.
+    void ExpectFreshSteadyCapture(Recorder& recorder) {
+        std::string path = m_dir.Path("steady.wav");
+        WriteSoundFile(path, std::vector<int16_t>(8000, 7), 8000, 1);
+        recorder.SetEndpoint(path);
+        const std::size_t bufferSamples = recorder.BufferBytes() / sizeof(int16_t);
+        ExpectFreshCapture(recorder, std::vector<int16_t>(
+                                         bufferSamples * (Recorder::kBufferCount + 1), 7));
+    }
+
     uint32_t m_threadId = 0;
     ScratchDir m_dir;
 };
@@ -60,14 +104,8 @@
     Clock::time_point start = Clock::now();
     ASSERT_EQ(recorder.Start(m_threadId), 1) << recorder.LastError();
 
-    std::vector<int16_t> captured;
-    for (int n = 0; n < 10; ++n) {  // one second of sound
-        int index = NextCapture();
-        ASSERT_EQ(index, n % Recorder::kBufferCount);
-        ASSERT_EQ(recorder.CurrentBuffer(), index);
-        std::vector<int16_t> buffer = TakeCurrent(recorder);
-        captured.insert(captured.end(), buffer.begin(), buffer.end());
-    }
+    EXPECT_EQ(recorder.CurrentBuffer(), 0);
+    std::vector<int16_t> captured = TakeBuffers(recorder, 10);  // one second of sound
     double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.8);
     EXPECT_LE(seconds, 3.0);
@@ -114,6 +152,10 @@
     Clock::time_point stop = Clock::now();
     recorder.Stop();
     EXPECT_LT(SecondsSince(stop), 1.0);
+
+    // All five buffers were full and unread. The next start takes them back and reads the file
+    // from its beginning; the sixth buffer shows that the ring turns again.
+    ExpectFreshCapture(recorder, Ramp(kBuf * (Recorder::kBufferCount + 1)));
 }
 
 TEST_F(RecorderTest, ResetReturnsEveryBufferDoneAndCaptureStops) {
@@ -146,6 +188,9 @@
         EXPECT_FALSE(recorder.IsBufferDone(i));
     }
     recorder.Stop();
+
+    // The reset holds for that capture only.
+    ExpectFreshSteadyCapture(recorder);
 }
 
 TEST_F(RecorderTest, StartAfterStopCapturesFromTheBeginningAgain) {
@@ -155,12 +200,43 @@
     recorder.SetEndpoint(path);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(recorder.Start(m_threadId), 1) << recorder.LastError();
-        ASSERT_EQ(NextCapture(), 0);
-        EXPECT_EQ(TakeCurrent(recorder), Ramp(1600));
-        recorder.Stop();
-        DrainMessages();
-    }
+        ExpectFreshCapture(recorder, Ramp(3200));
+    }
+
+    // Stopped at once, normally with the first buffer only partly filled.
+    ASSERT_EQ(recorder.Start(m_threadId), 1) << recorder.LastError();
+    recorder.Stop();
+    ExpectFreshCapture(recorder, Ramp(3200));
+}
+
+TEST_F(RecorderTest, AnEndpointSetDuringACaptureWaitsForTheNextStart) {
+    std::string first = m_dir.Path("first.wav");
+    std::string second = m_dir.Path("second.wav");
+    WriteSoundFile(first, Ramp(8000), 8000, 1);
+    WriteSoundFile(second, Ramp(8000, 9001), 8000, 1);
+    Recorder recorder(1600, 8000, 1, 16);
+    recorder.SetEndpoint(first);
+    ASSERT_EQ(recorder.Start(m_threadId), 1) << recorder.LastError();
+    EXPECT_EQ(TakeBuffers(recorder, 1), Ramp(1600));
+
+    recorder.SetEndpoint(second);
+    EXPECT_EQ(TakeBuffers(recorder, 2), Ramp(3200, 1601));
+    recorder.Stop();
+    ExpectFreshCapture(recorder, Ramp(3200, 9001));
+}
+
+TEST_F(RecorderTest, EachStartReportsToTheThreadItIsGiven) {
+    std::string path = m_dir.Path("mic.wav");
+    WriteSoundFile(path, Ramp(8000), 8000, 1);
+    Recorder recorder(1600, 8000, 1, 16);
+    recorder.SetEndpoint(path);
+    ExpectFreshCapture(recorder, Ramp(1600));
+    DrainMessages();
+
+    // Now another thread is the consumer; nothing more may come to this one.
+    std::thread consumer([&] { ExpectFreshCapture(recorder, Ramp(3200)); });
+    consumer.join();
+    EXPECT_EQ(DrainMessages(), 0);
 }
 
 TEST_F(RecorderTest, AFailedStartSaysWhyAndPostsNothing) {
@@ -192,6 +268,24 @@
     EXPECT_EQ(NextCapture(300ms), -1);
 }
 
+TEST_F(RecorderTest, AfterAFailedStartAWorkingEndpointIsCaptured) {
+    std::string mic = m_dir.Path("mic.wav");
+    std::string cd = m_dir.Path("cd.wav");
+    WriteSoundFile(mic, Ramp(8000), 8000, 1);
+    WriteSoundFile(cd, Ramp(88200), 44100, 2);
+    // One recorder for all: from the second round on, the failure also follows a good capture.
+    Recorder recorder(1600, 8000, 1, 16);
+    const std::string broken[] = {"none", cd, m_dir.Path("gone.wav")};
+    for (const std::string& endpoint : broken) {
+        SCOPED_TRACE(endpoint);
+        recorder.SetEndpoint(endpoint);
+        ASSERT_EQ(recorder.Start(m_threadId), 0);
+        recorder.Stop();
+        recorder.SetEndpoint(mic);
+        ExpectFreshCapture(recorder, Ramp(3200));
+    }
+}
+
 TEST_F(RecorderTest, ADeviceFailureEndsCaptureAndIsReported) {
     Recorder recorder(80, 8000, 1, 16);
     recorder.SetEndpoint(ScriptedEndpoint(2));
@@ -205,6 +299,9 @@
     EXPECT_EQ(NextCapture(300ms), -1);
     EXPECT_EQ(recorder.LastError(), "the capture device failed");
     recorder.Stop();
+
+    // The recorder outlives the broken device.
+    ExpectFreshSteadyCapture(recorder);
 }
 
 }  // namespace
